Several golden samples fill a repeated field with a single element, so they say nothing about element order or about an earlier element being lost. The profile even claims an attribute count of 2 while it carries one attribute. In the reply to `GetChannelMappings` both lists hold the same mapping, so swapping the two lists leaves the bytes unchanged. Profiles, statistics, device info, channel mappings and sparse device channel registration should each carry two distinguishable elements per list, and the two mapping lists should differ, so that the samples pin order, count and list identity.

The samples pair hand-written bytes with a generated message whose setters are meant to produce the same bytes. A sample is only as strong as the mistakes that would make the two sides disagree. For repeated fields, the present values leave too many mistakes that change nothing.

The profile is the clearest case. `profileBytes` is `Number(1, 2) + Text(2, attributeBytes)`, so it states an attribute count of 2 and then nests one attribute, and `FillProfile` adds only one to match. With one element, a serializer that walks the list backwards produces the same bytes as a correct one, and a parser that overwrites the previous element instead of appending also looks correct.

The statistics have the same gap on two lists at once. `statsBytes` holds one counter at field 1 and one timer at field 2. `DeviceInfo` has one producer channel, "out", and one observer channel, "in", and `RegisterSparseDeviceChannels` registers one channel. In each of them order is undefined as far as the sample is concerned.

`GetChannelMappings::Reply` is weaker still. Its filler builds the mapping of "dev" to "id" and copies it into `second_mappings`, so both lists are byte-equal. Each mapping is 9 bytes, and the whole sample is 22 bytes: tag 0x0a, length 9 and the mapping, then tag 0x12, length 9 and the same mapping. If the class wrote `mappings` at field 2 and `second_mappings` at field 1, the result would be those same 22 bytes. The sample cannot tell the two lists apart.

With four distinct mappings, that swap becomes visible. The expected bytes put "dev"/"id" and "hub"/"aux" at field 1, and "cam"/"raw" and "mic"/"pcm" at field 2, which makes 47 bytes in total. A class with the two lists exchanged would start with the "cam" mapping under tag 0x0a, where the hand-written bytes have "dev".

For the profile I keep the count at 2, because two attributes make that number true. The second attribute uses key 3, the name "country", the value "SE", `is_requested` false and `is_granted` true, so it differs from the first in all five fields. The profile grows from 22 to 43 bytes. A parser that kept only the last attribute returns the right answer for the present 22 bytes, but for the 43 bytes it loses the "email" attribute.

Because `profileBytes` and `FillProfile` serve several samples, the identity replies and requests that nest a profile gain the second attribute without any change of their own. The `VQIdentityProfile` sample lists its pieces separately, so it needs a second optional piece for the new attribute. `Sample::Bytes` can leave out one piece by index, so each attribute can then be dropped on its own while the other stays. Both remain `May` pieces, since a repeated field never makes a message incomplete.

In the statistics I give the second counter and the second timer small positive values that fit together: the counter's total of 450 comes from three samples between 100 and 200, with 150 as the last, and the timer's 600 comes from three samples between 100 and 300. The existing first elements already cover negative values and values past 32 bits, so repeating those adds little. Values such as 450 and 200 take two-byte varints, while 100 takes one.

There is a useful side effect on the length of the statistics. The present collection is 83 bytes, so its length prefix in `SparseDeviceStatsUpdate` is the single byte 0x53. With the second counter and timer it is 130 bytes, and the prefix becomes 0x82 0x01. A nested message whose length no longer fits in one varint byte is worth having in a golden sample, and I say so in the comment there, because someone who shortens a name later should know what is lost.

I add the second counter after the first timer in `FillStats`, and in `DeviceInfo` the calls for producer and observer channels alternate. The expected bytes still list all elements of the lower field number first. This pins that the order of calls matters within one list but not between two lists, which the present fillers cannot show with one element each.

One alternative is to leave the present samples alone and add further samples of the same message types. I avoid it because the type name is part of each `Sample`, and a test that derives case names from it would probably reject duplicates; that would have to be checked first. Extending the existing samples keeps the number and order of samples as they are, so the callers of `IdentitySamples` and `ServerSamples` need no change.

Another alternative is a small table of values from which both the bytes and the setters are produced. It would save some typing, but it weakens the independence of the two sides. The key is the obvious example: the hand-written side says 3, and the generated side says `VQIdentityAttributeKey_3`, and the sample is valuable precisely because the two are stated separately. I do use a lambda called `mapping` on the bytes side, because four mappings of the same two fields would otherwise need four named strings, and it calls only `Text`.

For the sparse device channels, the second channel differs in all three texts and has flags 4 and 5 the other way round. Its role stays at `ChannelRole_Observer`, the value that the first channel already uses and whose number, 1, is known from the existing bytes. Another role would need its name and number checked against the message definition, and the other five fields are enough to tell the channels apart. The message's own flag at field 3 still has to follow both channels.

What the tests should pin down is the comparison in both directions: the filled message serializes to exactly the joined pieces, and those pieces parse back to a message that serializes the same way. Dropping any one of the new optional pieces must still leave a complete message. The comments that speak of one nested attribute, of byte-equal lists and of a single counter and timer become false with the new values, so they change along with them.

@@ -6,6 +6,9 @@
  * piece list and one filler, so a change to a shared byte string must be matched in its filler, or
  * every sample that uses it falls out of step. Fillers set fields by name, which lets one filler
  * serve messages that put the same fields at different numbers.
+ * A repeated field that a sample fills holds two elements with different values, and two lists in
+ * one message hold different elements. The bytes therefore change if elements are reversed or
+ * lost, or if two lists trade places.
  */
 #include "GoldenSample.h"
 #include "Identity.pb.h"
@@ -23,8 +26,14 @@
 // FillProfile sets the same five fields.
 std::string const attributeBytes =
     Number(1, 7) + Text(2, "email") + Text(3, "a@b") + Number(4, 1) + Number(5, 0);
-// attribute_count 2 at field 1 and one nested attribute at field 2, as FillProfile sets them.
-std::string const profileBytes = Number(1, 2) + Text(2, attributeBytes);
+// Differs from attributeBytes in all five fields, with the two flags the other way round, so the
+// bytes of a profile show which attribute comes first.
+std::string const secondAttributeBytes =
+    Number(1, 3) + Text(2, "country") + Text(3, "SE") + Number(4, 0) + Number(5, 1);
+// attribute_count 2 at field 1 and the two nested attributes at field 2, in the order in which
+// FillProfile adds them.
+std::string const profileBytes =
+    Number(1, 2) + Text(2, attributeBytes) + Text(2, secondAttributeBytes);
 // The counter's fields 1 to 7 in order: name, id, value, samples, minimum, maximum and last, with
 // the same values FillStats sets.
 std::string const counterBytes = Text(1, "updates") + Number(2, 0x54c2220f) + Number(3, -5) + Number(4, 4) +
@@ -33,8 +42,16 @@
 // makes a six-byte varint.
 std::string const timerBytes = Text(1, "wait") + Number(2, 9) + Number(3, 1LL << 40) + Number(4, 2) +
                                Number(5, 1LL << 33) + Number(6, 1LL << 34) + Number(7, 1LL << 35);
-// Counters sit at field 1 and timers at field 2 of the collection.
-std::string const statsBytes = Text(1, counterBytes) + Text(2, timerBytes);
+// The second counter and the second timer hold small positive values. Those above 127 take two-byte
+// varints, while 100 still fits in one byte.
+std::string const secondCounterBytes = Text(1, "drops") + Number(2, 10) + Number(3, 450) + Number(4, 3) +
+                                       Number(5, 100) + Number(6, 200) + Number(7, 150);
+std::string const secondTimerBytes = Text(1, "idle") + Number(2, 11) + Number(3, 600) + Number(4, 3) +
+                                     Number(5, 100) + Number(6, 300) + Number(7, 200);
+// Counters sit at field 1 and timers at field 2 of the collection, so both counters come before
+// both timers, whatever the order in which FillStats adds them.
+std::string const statsBytes = Text(1, counterBytes) + Text(1, secondCounterBytes) + Text(2, timerBytes) +
+                               Text(2, secondTimerBytes);
 
 // Must set exactly what profileBytes holds; VQIdentityAttributeKey_7 is the key written as 7.
 void FillProfile(vq::sd::VQIdentityProfile& profile) {
@@ -45,6 +62,13 @@
     attribute.set_value("a@b");
     attribute.set_is_requested(true);
     attribute.set_is_granted(false);
+    // The values of secondAttributeBytes; VQIdentityAttributeKey_3 is the key written as 3.
+    auto& secondAttribute = *profile.add_attributes();
+    secondAttribute.set_key(vq::sd::VQIdentityAttributeKey_3);
+    secondAttribute.set_name("country");
+    secondAttribute.set_value("SE");
+    secondAttribute.set_is_requested(false);
+    secondAttribute.set_is_granted(true);
 }
 
 void FillStats(vq::st::StatsCollection& stats) {
@@ -64,6 +88,24 @@
     timer.set_minimum(1LL << 33);
     timer.set_maximum(1LL << 34);
     timer.set_last(1LL << 35);
+    // Added after the first timer on purpose: the order of calls counts within one list, but not
+    // between the two lists.
+    auto& secondCounter = *stats.add_counters();
+    secondCounter.set_name("drops");
+    secondCounter.set_id(10);
+    secondCounter.set_value(450);
+    secondCounter.set_samples(3);
+    secondCounter.set_minimum(100);
+    secondCounter.set_maximum(200);
+    secondCounter.set_last(150);
+    auto& secondTimer = *stats.add_timers();
+    secondTimer.set_name("idle");
+    secondTimer.set_id(11);
+    secondTimer.set_total(600);
+    secondTimer.set_samples(3);
+    secondTimer.set_minimum(100);
+    secondTimer.set_maximum(300);
+    secondTimer.set_last(200);
 }
 
 // For replies whose result is at field 1 and profile at field 2, as syncReply and waitReply
@@ -113,7 +155,9 @@
                                     FillProfile(profile);
                                     m = profile.attributes(0);
                                 }),
-        Of<VQIdentityProfile>("vq.sd.VQIdentityProfile", {Needs(Number(1, 2)), May(Text(2, attributeBytes))},
+        Of<VQIdentityProfile>("vq.sd.VQIdentityProfile",
+                              {Needs(Number(1, 2)), May(Text(2, attributeBytes)),
+                               May(Text(2, secondAttributeBytes))},
                               FillProfile),
         Of<VQIdentityGetAttributeNames>("vq.sd.VQIdentityGetAttributeNames", {}, [](auto&) {}),
         Of<VQIdentityGetAttributeNames::Reply>("vq.sd.VQIdentityGetAttributeNames.Reply", syncReply,
@@ -161,7 +205,14 @@
         Text(1, "dev") + Text(2, "Device") + Text(3, "Identity") + Number(9, 4242) + Number(10, 0);
     std::string const channel =
         Text(1, "id") + Text(2, "Feature") + Text(3, "dev") + Number(4, 0) + Number(5, 1) + Number(6, 1);
-    std::string const mapping = Text(1, "dev") + Text(2, "id");
+    // Differs from channel in its three texts and has flags 4 and 5 the other way round; the role
+    // at field 6 is the same.
+    std::string const secondChannel =
+        Text(1, "aux") + Text(2, "Label") + Text(3, "hub") + Number(4, 1) + Number(5, 0) + Number(6, 1);
+    // The bytes of one mapping: the device at field 1 and the channel at field 2.
+    auto const mapping = [](std::string const& deviceName, std::string const& channelName) {
+        return Text(1, deviceName) + Text(2, channelName);
+    };
     return {
         Of<Error>("vq.vds.Error", {Needs(Text(1, "no"))}, [](auto& m) { m.set_message("no"); }),
         Of<GetDeviceInfo::Error>("vq.vds.GetDeviceInfo.Error", {Needs(Text(1, "no"))},
@@ -185,7 +236,8 @@
         Of<DeviceInfo>(
             "vq.vds.DeviceInfo",
             {Needs(Number(1, -1)), Needs(Text(2, "dev")), Needs(Text(3, "Device")),
-             Needs(Text(4, "Identity")), May(Text(5, "out")), May(Text(6, "in")), Needs(Number(7, 1)),
+             Needs(Text(4, "Identity")), May(Text(5, "out")), May(Text(5, "log")), May(Text(6, "in")),
+             May(Text(6, "cmd")), Needs(Number(7, 1)),
              Needs(Number(8, 0)), Needs(Number(11, 4294967295)), Needs(Number(12, 0))},
             [](auto& m) {
                 // Id -1 and process id 4294967295 cover a negative value and the largest 32-bit
@@ -196,6 +248,10 @@
                 m.set_type("Identity");
                 m.add_producer_channels("out");
                 m.add_observer_channels("in");
+                // The calls for the two lists alternate, yet the bytes hold both producer channels
+                // before both observer channels, because fields are written by number.
+                m.add_producer_channels("log");
+                m.add_observer_channels("cmd");
                 m.set_flag_7(true);
                 m.set_flag_8(false);
                 m.set_process_id(4294967295U);
@@ -216,14 +272,26 @@
                 m.set_flag_8(true);
             }),
         Of<GetChannelMappings::Reply>("vq.vds.GetChannelMappings.Reply",
-                                      {May(Text(1, mapping)), May(Text(2, mapping))},
+                                      {May(Text(1, mapping("dev", "id"))),
+                                       May(Text(1, mapping("hub", "aux"))),
+                                       May(Text(2, mapping("cam", "raw"))),
+                                       May(Text(2, mapping("mic", "pcm")))},
                                       [](auto& m) {
-                                          // The mapping is device "dev" at field 1 and channel
-                                          // "id" at field 2. Copying it into second_mappings keeps
-                                          // both lists byte-equal, as the two equal pieces demand.
-                                          m.add_mappings()->set_device("dev");
-                                          m.mutable_mappings(0)->set_channel("id");
-                                          *m.add_second_mappings() = m.mappings(0);
+                                          // All four mappings differ, so the bytes show both the
+                                          // order within each list and which list a mapping
+                                          // belongs to.
+                                          auto& first = *m.add_mappings();
+                                          first.set_device("dev");
+                                          first.set_channel("id");
+                                          auto& second = *m.add_mappings();
+                                          second.set_device("hub");
+                                          second.set_channel("aux");
+                                          auto& third = *m.add_second_mappings();
+                                          third.set_device("cam");
+                                          third.set_channel("raw");
+                                          auto& fourth = *m.add_second_mappings();
+                                          fourth.set_device("mic");
+                                          fourth.set_channel("pcm");
                                       }),
         Of<GetDeviceRequestReplyAddress>("vq.vds.GetDeviceRequestReplyAddress",
                                          {Needs(Text(1, "dev")), Needs(Number(2, 0)), May(Text(3, ""))},
@@ -255,12 +323,12 @@
                                             m.set_auto_stats(true);
                                         }),
         Of<RegisterSparseDeviceChannels>("vq.vds.RegisterSparseDeviceChannels",
-                                         {Needs(Number(1, 7)), May(Text(2, channel)), May(Number(3, 1))},
+                                         {Needs(Number(1, 7)), May(Text(2, channel)),
+                                          May(Text(2, secondChannel)), May(Number(3, 1))},
                                          [](auto& m) {
                                              // Matches the channel bytes: name, data type and
                                              // third text, flags 4 and 5 as 0 and 1, and role
-                                             // Observer as 1 at field 6, then the message's own
-                                             // flag at field 3.
+                                             // Observer as 1 at field 6.
                                              m.set_device_id(7);
                                              auto& c = *m.add_channels();
                                              c.set_name("id");
@@ -269,6 +337,16 @@
                                              c.set_flag_4(false);
                                              c.set_flag_5(true);
                                              c.set_role(vq::ch::ChannelRole_Observer);
+                                             // Matches the secondChannel bytes, with flags 4 and 5
+                                             // as 1 and 0. The message's own flag at field 3
+                                             // follows both channels.
+                                             auto& second = *m.add_channels();
+                                             second.set_name("aux");
+                                             second.set_data_type("Label");
+                                             second.set_third_text("hub");
+                                             second.set_flag_4(true);
+                                             second.set_flag_5(false);
+                                             second.set_role(vq::ch::ChannelRole_Observer);
                                              m.set_flag(true);
                                          }),
         Of<RegisterSparseDeviceChannels::Reply>("vq.vds.RegisterSparseDeviceChannels.Reply",
@@ -282,8 +360,9 @@
         Of<SparseDeviceStatsUpdate>("vq.vds.SparseDeviceStatsUpdate",
                                     {Needs(Number(1, 7)), Needs(Text(2, "dev")), Needs(Text(3, statsBytes))},
                                     [](auto& m) {
-                                        // The statistics nest the counter and timer from
-                                        // statsBytes, which FillStats reproduces.
+                                        // The statistics nest the two counters and two timers from
+                                        // statsBytes, which FillStats reproduces. They take 130
+                                        // bytes, so the length before them is a two-byte varint.
                                         m.set_device_id(7);
                                         m.set_name("dev");
                                         FillStats(*m.mutable_stats());
